The area tests for the geometric calibration cover too little. The documents they build always hold one camera, and its y axis is fixed at position 0, height 100 and subsampling 1. In the repeated-area and refusal tests, the requested area matches that y window exactly. A mistake in the y adaptation, or in choosing the camera, could therefore pass. Please extend the tests to cover y areas that really shift and scale, faults on the y axis, cameras read in document order, and adaptation of one camera that leaves its neighbour untouched. Existing checks must stay at least as strict.

The area tests build their calibrations from text through Document, and Document takes a single Camera. That struct holds the window's x, width and xSubsampling, plus one centre and one resolution list, all for the x axis. Everything about the y axis is written straight into the document: Y is 0, Height is 100, YSubsampling is 1, and the lists are {10, 1} and {2, 0.5}. The roll is always 0, and there is always exactly one Camera element.

This matters because RoGeoCal_ApplyActiveArea adapts both axes by the same rule. The scale is the area subsampling over the window subsampling. The difference is (size x scale - window size) / 2 plus the offset between the two positions. The centre moves by the difference times the resolution, and the resolution is multiplied by the scale. An area that equals the window gives a scale of 1 and a difference of 0, so a correct adaptation and no adaptation at all look the same.

The test that applies an area twice shows the gap. It passes 150, 500 and 2 for x, but 0, 100 and 1 for y, which is exactly the fixed y window. The x resolution goes from 0.1 to 0.2 to 0.4 and is checked. The y resolution {2, 0.5} would stay as it is even if the y half of the function did nothing, and the test does not look at it.

The refusal test has the same blind spot from the other side. Its cases only carry faults of the x axis, and its area is again neutral on y. If an implementation adapted y first and then refused because of x, y would be multiplied by 1 and shifted by 0, so the early write would go unnoticed. The loop also never compares the y centre.

My first decision is how to make the y axis adjustable. I considered splitting Camera into two axis records, which is tidy, but it would force every existing initializer to be rewritten and would bury the new cases in churn. Instead I append the y window, the y lists and the roll to Camera, with default values equal to what Document writes today. An initializer that stops after the x lists still describes the same camera, so the existing cases keep their meaning.

Document then takes a vector of cameras and writes one Camera element for each. The loader part of the fixture moves into BuildAll, and Build becomes a call of BuildAll with one camera. I prefer two names to two overloads of Build, because the tests call Build with bare braces, and a reader should not have to work out whether a nested brace list means one camera or several.

Several tests need the same comparison, so I add ExpectLists, which compares all four lists of one camera with a Camera value. It compares exactly. That is justified as long as the values survive the trip through std::to_string, which prints six decimals, so I keep every new coefficient within six decimals.

For the y axis I write a table with its own expected lists instead of recomputing the formula in the test. The window stands at y 100 with a height of 900, and the coefficients are sums of powers of two. Take an area at 150 with a height of 450 and subsampling 2 over a window subsampling of 1. The scale is 2 and the difference is (900 - 900) / 2 + 50 = 50. The centre {20, 3} becomes {45, 15.5}, and the resolution {0.5, 0.25, 0.125} becomes {1, 0.5, 0.25}. The results are exact, so no tolerance is needed.

The other rows take the edges of the rule. An area above the window, at 40 with a height of 700, has a difference of -100 - 60 = -160. The centre then becomes {-60, -37}, which fails if the subtraction is done in unsigned arithmetic. A finer area needs a scale of 0.5 and an uneven one a scale of 1.5, and integer division would turn these into 0 and 1. The x lists in this test differ from the y lists and must come out unchanged, so swapped axes show up too.

In the repeated-area test I change the y part of the area to position 20, height 50 and subsampling 2. Against the default window the scale is 2 and the difference is 20. The resolution {2, 0.5} becomes {4, 1} and then {8, 2}. The centre {10, 1} becomes {50, 11} and then {130, 31}, because the second shift uses the resolution already doubled by the first. Under the present arguments these lists would simply stay {10, 1} and {2, 0.5}. The x arguments and the x check stay the same.

For the refusals I add a y window subsampling of 0, a single y centre coefficient, a single y resolution coefficient and an empty y centre list, each next to an x axis that is in order. The area becomes 10, 10, 500, 100, 2, 2, so for a valid camera both axes would move: x by 10 and y by (200 - 100) / 2 + 10 = 60, each with a scale of 2. All four lists are then compared with the camera as it was built, which is stricter than the three comparisons there now.

Several cameras need two tests. The first reads a document with two different cameras and checks the count, each window, all the lists and each roll by index. It catches a reader that reverses the cameras or stores one of them twice.

The second adapts only the camera at index 1, with a different area on each axis. On x the scale is 2 and the difference is 50, so {20, 3} with {0.25, 0.125} becomes {32.5, 9.25} and {0.5, 0.25}. On y the area is 20, 200, 3 over a window of 40, 800, 1. The scale is 3 and the difference is (600 - 800) / 2 - 20 = -120, so {10, 1} with {0.5, 0.25} becomes {-50, -29} and {1.5, 0.75}. Camera 0 must keep its lists exactly, and index 2 must give kERROR_PARAMETER although both cameras are in order.

No production code has to change, since these expectations follow from the rule documented for RoGeoCal_ApplyActiveArea. I leave the missing-list check at the end of the refusal test as it is, because it already puts its fault on the y axis. The tests that use only x values probably need nothing further, since the defaults give them the same document values as before.

@@ -260,12 +260,16 @@
     EXPECT_EQ(strlen(RoGeoCal_Timestamp(geoCal)), 255u);
 }
 
-// A calibration of one camera built from a document: the window's x, width and x subsampling, the x
-// centre and resolution lists (the y axis: window 0, 100, subsampling 1, lists {10, 1} and {2, 0.5}).
+// A camera of a calibration built from a document: the window's x, width and x subsampling, the x
+// centre and resolution lists, then the same for the y axis, and the roll. A test that is about the
+// x axis leaves the rest out and gets the values given here.
 struct Camera
 {
     k32u x, width, xSubsampling;
     std::vector<k64f> centre, resolution;
+    k32u y = 0, height = 100, ySubsampling = 1;
+    std::vector<k64f> yCentre = {10, 1}, yResolution = {2, 0.5};
+    k64f roll = 0;
 };
 
 // Numbers the elements C0, C1 and so on. std::to_string prints six decimals, so a coefficient with
@@ -279,14 +283,18 @@
     return text + "</" + name + ">";
 }
 
-std::string Document(const Camera& camera)
-{
-    return "<GeoCal version=\"1\"><Attributes><Id>1</Id><Timestamp>t</Timestamp></Attributes><Cameras><Camera>"
-           "<CalWindow><X>" + std::to_string(camera.x) + "</X><Y>0</Y><Width>" + std::to_string(camera.width) +
-           "</Width><Height>100</Height><XSubsampling>" + std::to_string(camera.xSubsampling) +
-           "</XSubsampling><YSubsampling>1</YSubsampling></CalWindow>" + List("XCenterAsZ", camera.centre) +
-           List("YCenterAsZ", {10, 1}) + List("XResolutionAsZ", camera.resolution) +
-           List("YResolutionAsZ", {2, 0.5}) + "<Roll>0</Roll></Camera></Cameras></GeoCal>";
+std::string Document(const std::vector<Camera>& cameras)
+{
+    std::string text = "<GeoCal version=\"1\"><Attributes><Id>1</Id><Timestamp>t</Timestamp></Attributes><Cameras>";
+    for (const Camera& camera : cameras)
+        text += "<Camera><CalWindow><X>" + std::to_string(camera.x) + "</X><Y>" + std::to_string(camera.y) +
+                "</Y><Width>" + std::to_string(camera.width) + "</Width><Height>" + std::to_string(camera.height) +
+                "</Height><XSubsampling>" + std::to_string(camera.xSubsampling) + "</XSubsampling><YSubsampling>" +
+                std::to_string(camera.ySubsampling) + "</YSubsampling></CalWindow>" +
+                List("XCenterAsZ", camera.centre) + List("YCenterAsZ", camera.yCentre) +
+                List("XResolutionAsZ", camera.resolution) + List("YResolutionAsZ", camera.yResolution) +
+                "<Roll>" + std::to_string(camera.roll) + "</Roll></Camera>";
+    return text + "</Cameras></GeoCal>";
 }
 
 // Builds calibrations straight from text and never connects to the sensor, so a test chooses the
@@ -302,12 +310,23 @@
 
     // Overwrites geoCal, so a loop has to destroy the previous one before calling it. The document
     // is destroyed right after construction, which the calibration must survive.
-    void Build(const Camera& camera)
+    void BuildAll(const std::vector<Camera>& cameras)
     {
         kXml xml = kNULL;
-        ASSERT_EQ(kXml_FromText(&xml, Document(camera).c_str(), kNULL), kOK);
+        ASSERT_EQ(kXml_FromText(&xml, Document(cameras).c_str(), kNULL), kOK);
         ASSERT_EQ(RoGeoCal_Construct(&geoCal, xml, kNULL), kOK);
         kObject_Destroy(xml);
+    }
+
+    void Build(const Camera& camera) { BuildAll({camera}); }
+
+    // The calibration's camera at the index holds exactly the four lists of the camera given.
+    void ExpectLists(kSize cameraIndex, const Camera& camera, const std::string& what)
+    {
+        EXPECT_EQ(Values(RoGeoCal_XCenterFit(geoCal, cameraIndex)), camera.centre) << what;
+        EXPECT_EQ(Values(RoGeoCal_XResolutionFit(geoCal, cameraIndex)), camera.resolution) << what;
+        EXPECT_EQ(Values(RoGeoCal_YCenterFit(geoCal, cameraIndex)), camera.yCentre) << what;
+        EXPECT_EQ(Values(RoGeoCal_YResolutionFit(geoCal, cameraIndex)), camera.yResolution) << what;
     }
 
     RoGeoCal geoCal = kNULL;
@@ -362,14 +381,50 @@
     }
 }
 
+TEST_F(RoGeoCalArea, AdaptTheYAxisByItsOwnWindow)
+{
+    // The window stands at y 100 with a height of 900. The coefficients are sums of powers of two,
+    // so the expected lists are exact: a difference of 50 moves the centre to 20 + 50 x 0.5 = 45
+    // and 3 + 50 x 0.25 = 15.5.
+    struct Case
+    {
+        const char* what;
+        k32u windowSubsampling, areaY, areaHeight, areaSubsampling;
+        std::vector<k64f> centre, resolution;
+    } cases[] = {
+        // (450 x 2 - 900) / 2 + (150 - 100) = 50
+        {"coarser subsampling", 1, 150, 450, 2, {45, 15.5}, {1, 0.5, 0.25}},
+        {"finer subsampling", 2, 100, 1800, 1, {20, 3}, {0.25, 0.125, 0.0625}},
+        // (700 - 900) / 2 + (40 - 100) = -160
+        {"above the window", 1, 40, 700, 1, {-60, -37}, {0.5, 0.25, 0.125}},
+        {"uneven subsampling", 2, 100, 600, 3, {20, 3}, {0.75, 0.375, 0.1875}},
+    };
+    for (const Case& c : cases)
+    {
+        kDestroyRef(&geoCal);
+        Camera camera = {0, 1000, 1, {8, 2}, {0.25, 0.5}, 100, 900, c.windowSubsampling, {20, 3}, {0.5, 0.25, 0.125}};
+        Build(camera);
+        ASSERT_EQ(RoGeoCal_ApplyActiveArea(geoCal, 0, c.areaY, 1000, c.areaHeight, 1, c.areaSubsampling, 0), kOK)
+            << c.what;
+        // The area is the window itself on the x axis, so the x lists stay.
+        camera.yCentre = c.centre;
+        camera.yResolution = c.resolution;
+        ExpectLists(0, camera, c.what);
+    }
+}
+
 TEST_F(RoGeoCalArea, ApplyTheSameAreaTwiceAsTwoChanges)
 {
     // The scale of 2 applies on each call, so 0.1 becomes 0.2 and then 0.4. A caller who adapts to
     // a new area must therefore start from the original calibration. Doubling is exact in binary,
     // hence the exact comparison.
     Build({100, 1000, 1, {20, 3}, {0.1, 0.01}});
-    ASSERT_EQ(RoGeoCal_ApplyActiveArea(geoCal, 150, 0, 500, 100, 2, 1, 0), kOK);
-    ASSERT_EQ(RoGeoCal_ApplyActiveArea(geoCal, 150, 0, 500, 100, 2, 1, 0), kOK);
+    ASSERT_EQ(RoGeoCal_ApplyActiveArea(geoCal, 150, 20, 500, 50, 2, 2, 0), kOK);
+    ASSERT_EQ(RoGeoCal_ApplyActiveArea(geoCal, 150, 20, 500, 50, 2, 2, 0), kOK);
+    // On the y axis the difference is 20 each time, but the second shift uses the doubled resolution:
+    // 10 + 20 x 2 + 20 x 4 = 130 and 1 + 20 x 0.5 + 20 x 1 = 31.
+    EXPECT_EQ(Values(RoGeoCal_YCenterFit(geoCal, 0)), std::vector<k64f>({130, 31}));
+    EXPECT_EQ(Values(RoGeoCal_YResolutionFit(geoCal, 0)), std::vector<k64f>({8, 2}));
     EXPECT_EQ(Values(RoGeoCal_XResolutionFit(geoCal, 0)), std::vector<k64f>({0.4, 0.04}));
 }
 
@@ -386,17 +441,19 @@
         {"one centre coefficient", {0, 1000, 1, {20}, {0.1, 0.01}}},
         {"one resolution coefficient", {0, 1000, 1, {20, 3}, {0.1}}},
         {"an empty list", {0, 1000, 1, {}, {0.1, 0.01}}},
+        {"window y subsampling 0", {0, 1000, 1, {20, 3}, {0.1, 0.01}, 0, 100, 0}},
+        {"one y centre coefficient", {0, 1000, 1, {20, 3}, {0.1, 0.01}, 0, 100, 1, {10}, {2, 0.5}}},
+        {"one y resolution coefficient", {0, 1000, 1, {20, 3}, {0.1, 0.01}, 0, 100, 1, {10, 1}, {2}}},
+        {"an empty y list", {0, 1000, 1, {20, 3}, {0.1, 0.01}, 0, 100, 1, {}, {2, 0.5}}},
     };
     for (const Case& c : cases)
     {
         kDestroyRef(&geoCal);
         Build(c.camera);
-        // For a valid camera of this window the area would shift the x centre and double the x
-        // resolution, so a change made before the refusal would show in the lists compared below.
-        EXPECT_EQ(RoGeoCal_ApplyActiveArea(geoCal, 10, 0, 500, 100, 2, 1, 0), kERROR_PARAMETER) << c.what;
-        EXPECT_EQ(Values(RoGeoCal_XCenterFit(geoCal, 0)), c.camera.centre) << c.what;
-        EXPECT_EQ(Values(RoGeoCal_XResolutionFit(geoCal, 0)), c.camera.resolution) << c.what;
-        EXPECT_EQ(Values(RoGeoCal_YResolutionFit(geoCal, 0)), std::vector<k64f>({2, 0.5})) << c.what;
+        // For a valid camera of this window the area would shift both centres and double both
+        // resolutions, so a change made before the refusal would show on either axis.
+        EXPECT_EQ(RoGeoCal_ApplyActiveArea(geoCal, 10, 10, 500, 100, 2, 2, 0), kERROR_PARAMETER) << c.what;
+        ExpectLists(0, c.camera, c.what);
     }
 
     // A camera without a list, and one past the count.
@@ -409,4 +466,45 @@
     EXPECT_EQ(Values(RoGeoCal_XCenterFit(geoCal, 0)), std::vector<k64f>({20, 3}));
     EXPECT_EQ(RoGeoCal_ApplyActiveArea(geoCal, 10, 0, 500, 100, 2, 1, 1), kERROR_PARAMETER);
 }
+
+// Two cameras that differ in their windows, in every list and in the roll.
+const std::vector<Camera> twoCameras = {
+    {1, 1280, 2, {640, 0.5}, {0.0625, 0.125}, 2, 1024, 4, {512, -0.25, 0.75}, {0.375, 0.875}, 0.5},
+    {100, 1000, 1, {20, 3}, {0.25, 0.125}, 40, 800, 1, {10, 1}, {0.5, 0.25}, -1.25},
+};
+
+TEST_F(RoGeoCalArea, ReadTheCamerasInTheDocumentsOrder)
+{
+    BuildAll(twoCameras);
+    ASSERT_EQ(RoGeoCal_CameraCount(geoCal), twoCameras.size());
+    for (size_t i = 0; i < twoCameras.size(); ++i)
+    {
+        const Camera& camera = twoCameras[i];
+        k32u x = 0, y = 0, width = 0, height = 0, xSub = 0, ySub = 0;
+        ASSERT_EQ(RoGeoCal_CalWindow(geoCal, i, &x, &y, &width, &height, &xSub, &ySub), kOK) << i;
+        EXPECT_EQ(std::vector<k32u>({x, width, xSub}),
+                  std::vector<k32u>({camera.x, camera.width, camera.xSubsampling})) << i;
+        EXPECT_EQ(std::vector<k32u>({y, height, ySub}),
+                  std::vector<k32u>({camera.y, camera.height, camera.ySubsampling})) << i;
+        ExpectLists(i, camera, "camera " + std::to_string(i));
+        EXPECT_EQ(RoGeoCal_Roll(geoCal, i), camera.roll) << i;
+    }
+}
+
+TEST_F(RoGeoCalArea, AdaptOnlyTheCameraAskedFor)
+{
+    BuildAll(twoCameras);
+    // x: a scale of 2 and a difference of (500 x 2 - 1000) / 2 + (150 - 100) = 50.
+    // y: a scale of 3 and a difference of (200 x 3 - 800) / 2 + (20 - 40) = -120.
+    ASSERT_EQ(RoGeoCal_ApplyActiveArea(geoCal, 150, 20, 500, 200, 2, 3, 1), kOK);
+    Camera adapted = twoCameras[1];
+    adapted.centre = {32.5, 9.25};
+    adapted.resolution = {0.5, 0.25};
+    adapted.yCentre = {-50, -29};
+    adapted.yResolution = {1.5, 0.75};
+    ExpectLists(1, adapted, "the camera adapted");
+    ExpectLists(0, twoCameras[0], "the other camera");
+    // Both cameras are in order, so this refusal comes from the index.
+    EXPECT_EQ(RoGeoCal_ApplyActiveArea(geoCal, 150, 20, 500, 200, 2, 3, 2), kERROR_PARAMETER);
+}
 } // namespace
